The list fixture's `append` and the link/unlink test each allocate and fill a notified node by hand, and the test's copy skips the null check on the allocation. Node creation should be written once and checked for the middle insertion too, with the existing expectations unchanged.

`append` does two jobs: it allocates a node, checks it, sets `id` and `flags`, and then links it before `list.end`. Because the place is fixed, `LinksAndUnlinksKeepBothDirections` cannot use it for the node that belongs between `a` and `c`. The test therefore repeats the allocation, writes `b->id = 2` and links `b` itself. That copy has no `EXPECT_NE` on the pointer, so if `alloc_notified_node` returned null, the test would write through it without first recording a failure that names the cause.

The only real difference between the two sequences is the node to link in front of, so I make that a parameter of a fixture helper, `insert_before`, and let `append` pass `&list.end`. A helper that only allocated and filled a node would also remove the duplicate, but the test would still have to link the node in a separate step. The comment about the order of the calls is true only when linking before the end node, so it stays in `append`.

For `append(1)` nothing changes: a node with id 1 and flags 0 goes before `list.end`, and the caller gets the result of `link_node_before`. For the middle node, the present lines give id 2 and leave `flags` as allocated, which the header describes as zeroed. `insert_before(c, 2)` gives the same id and writes flags 0 explicitly, so the list still reads 1, 2, 3. `b` now comes from the return value of `link_node_before`, which `append` already hands to its callers as the new node.

The existing checks pin this down: `all()` must give the three ids in order, and `c->prevLink` must equal `&b->next`, which would fail if `b` were any node but the one linked before `c`. No new test is needed. The check inside the helper stays an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. A null allocation would thus still crash at `n->id`, but with the failure recorded first.

@@ -27,14 +27,19 @@
         init_notified_list(&list, &record_report);
     }
     void TearDown() override { clear_notified_list(&list); }
-    NotifiedNode* append(int32_t id, uint16_t flags = 0)
+    // Makes a node, links it in front of `node` and returns the new one.
+    NotifiedNode* insert_before(NotifiedNode* node, int32_t id, uint16_t flags = 0)
     {
         NotifiedNode* n = alloc_notified_node(sizeof(NotifiedNode));
         EXPECT_NE(n, nullptr);
         n->id = id;
         n->flags = flags;
+        return link_node_before(node, n);
+    }
+    NotifiedNode* append(int32_t id, uint16_t flags = 0)
+    {
         // Linking before the end node appends, so the nodes stand in the order of the calls.
-        return link_node_before(&list.end, n);
+        return insert_before(&list.end, id, flags);
     }
     std::vector<int32_t> visible()
     {
@@ -71,9 +76,7 @@
 {
     NotifiedNode* a = append(1);
     NotifiedNode* c = append(3);
-    NotifiedNode* b = alloc_notified_node(sizeof(NotifiedNode));
-    b->id = 2;
-    link_node_before(c, b);
+    NotifiedNode* b = insert_before(c, 2);
     EXPECT_EQ(all(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(c->prevLink, &b->next);
     // Unlinking returns the node that followed and clears both links of the one taken out. It does
